The load-and-clear concurrency test checks that registrations survive, but not that a Load or a Clear really replaces the working database. A Load that only made its safety copy would pass. The test should also check that the original, archived or cleared people are in place before and after each round, apart from the registrations made meanwhile, and say which file is wrong.

After the rounds, the test builds `kept` as the union of the codes in the working database and in every safety copy. That union is right for asking whether a save survived anywhere, but it forgets which file held which code. A registration that never moved out of the working database counts as kept just as well as one that a Load moved into a safety copy. So the test says nothing about whether the replacement took place, although the race it sets up only matters if it did.

Suppose `loadInto` and `clearInto` wrote a correct safety copy, returned its path and left the working database alone. The working database would then still hold `WORK0`, `WORK1` and every `REG` code, and each code reported as done would be found in `kept`, so that lookup finds nothing lost. With the new check, the first safety copy gives `WORK0 WORK1` as expected. The second one should show the result of the first Load, `ARCH0 ARCH1 ARCH2`, but gives `WORK0 WORK1` again, so the test fails and names that file. Likewise, if a Clear left the archive's people behind, the copy at index 3 would give the three `ARCH` codes where an empty list is expected.

The safety copies already record what is needed. `ArchiveStore.h` describes the returned path as the safety copy of the old working database, so the copy at index i shows the result of round i - 1, and the working database itself shows the result of the last round. Reading the working database inside the loop, straight after each call, would be more direct, but it would put another connection and extra delay into the race being tested. Checking afterwards leaves the timing of the rounds as it is. The cost is that the rule for which rounds clear is written a second time, as `i % 3 == 0` for i above 0, so a comment ties it to the rounds.

The registered codes have to stay out of this comparison, because how many of them land in a given file depends on scheduling. A small helper next to `codesIn` drops the codes that start with `REG` and sorts the rest, since a `QSet` has no fixed order and the comparison and the message both need one. Index 0 is a case of its own: no round precedes it, so it must hold the two people the working database starts with. After a Clear the expected list is empty, which `codesIn` supports because empty parts are skipped when the text is split.

The lookup of finished saves keeps its logic, and `kept` is still filled in the same way. The new check should pin down the exact list for every safety copy and for the final working database, and its message should give the file name with the found and expected codes, because a bare failed comparison would not show which round went wrong.

@@ -92,6 +92,20 @@
     return {codes.begin(), codes.end()};
 }
 
+// The codes in the file that the other process did not register, sorted so that they can be
+// compared with a list. How many registrations a file holds depends on timing; these do not.
+QStringList codesNotRegistered(const QString &path)
+{
+    const QSet<QString> all = codesIn(path);
+    QStringList codes;
+    for (const QString &code : all) {
+        if (!code.startsWith(QStringLiteral("REG")))
+            codes << code;
+    }
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // The executable starts itself as a second process that registers people in the working database,
@@ -148,6 +162,23 @@
         QSet<QString> kept = codesIn(working);
         for (const QString &copy : safetyCopies)
             kept += codesIn(copy);
+
+        // Safety copy i is the working database as round i found it, so it shows what round i - 1
+        // put there; the working database itself shows the last round. Without this check a Load
+        // or Clear that made its safety copy but replaced nothing would go unnoticed.
+        for (int i = 0; i <= safetyCopies.size(); ++i) {
+            const QString file = i < safetyCopies.size() ? safetyCopies.at(i) : working;
+            QStringList expected; // stays empty after a Clear, that is after rounds 2, 5, 8 and 11
+            if (i == 0)
+                expected = QStringList{QStringLiteral("WORK0"), QStringLiteral("WORK1")};
+            else if (i % 3 != 0)
+                expected = QStringList{QStringLiteral("ARCH0"), QStringLiteral("ARCH1"), QStringLiteral("ARCH2")};
+            const QStringList found = codesNotRegistered(file);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 holds [%2] instead of [%3]")
+                                    .arg(QFileInfo(file).fileName(), found.join(u' '), expected.join(u' '))));
+        }
+
         QStringList done, lost, failures;
         for (const QByteArray &line : output.split('\n')) {
             const QString text = QString::fromUtf8(line);
